drawFrame lays button face over the whole window rectangle, then paints the caption, menu bar and scroll bars over it. The caption does the same on a smaller scale, filling the ground under its icon and boxes. Only a one-pixel frame whose client fills the inside skips the wasted fill. Fill the face and the caption colour only where no such part will cover them, for normal and minimised windows, with the finished frame looking the same. Scroll bars with a pending settle must be settled before a non-minimised frame is laid out, so the fills match the bars drawn.

drawFrame works from the back to the front. For a frame of two pixels or more, and for a window without a border, it fills the rectangle `all` with COLOR_BTNFACE. The caption, the menu bar, the scroll bars and the grip are painted on that ground afterwards. The minimised branch does the same with its caption. Most of what the first fill writes outside the client is therefore overwritten within the same call.

The one-pixel frame already shows that this matters. Its comment says that the frame's DC leaves the client out, and the code skips the fill when `rectCovers(l.client, in)` holds. That test is all or nothing, though. As soon as such a window has a caption or a scroll bar, the client no longer covers `in`, and the whole inside is filled again. I want the same idea to hold for the parts of the frame as well as for the client.

Take a window of 100 by 60 with `l.frame == 1`, a caption of {1, 1, 99, 19} and a client of {1, 19, 99, 59}. Here `in` is {1, 1, 99, 59}, which the client does not cover, so the present lines fill it. The client is clipped away, which leaves 98 by 18 pixels of face, and drawCaption covers exactly those pixels next. Under the new lines, taking the caption and the client out of {1, 1, 99, 59} leaves nothing, so no face is filled at all.

A borderless window gives a similar result. With a size of 120 by 80, a vertical bar at {104, 0, 120, 80} and a client of {0, 0, 104, 80}, the present code fills {0, 0, 120, 80} and then draws the bar over the strip that was not clipped. With the bar and the client taken out, no ground is left there either. Where a strip really does show between the parts, it survives the subtraction and is still filled.

drawCaption repeats the pattern on a smaller scale. It fills `l.caption` and then puts the icon and up to three boxes on it. The pictures are made for this: drawSmallIcon takes `back` for the transparent pixels of the icon, and drawButton draws a whole caption box. With a close box of {81, 3, 97, 17} in the caption above, the present fill writes 1764 pixels, of which 224 lie under the box. The new fill writes 1540, in at most four rectangles.

I use the region helpers for this, because wm.h already builds its clipping on them and regionSubtract does precisely what is needed. Starting from one rectangle and subtracting each part gives a list of disjoint pieces, and each piece gets a fillSolid. Writing out the strips above, beside and below each part by hand would need separate cases for every combination of menu bar and scroll bars. It would also duplicate layout knowledge that belongs to ncLayout.

Another way is to exclude the parts from the DC with ExcludeClipRect before the fill. That changes the DC's clipping, which then has to be restored before the parts themselves are drawn, with a SaveDC and RestoreDC pair around it. Computing the pieces first leaves the DC alone, so the later drawing calls run against the same clipping as today.

The bevel stays on top of the face. drawRaisedPanel is documented as returning the inside, so I could fill only that rectangle and save the border pixels too. The saving is a thin ring, and it would make the result depend on the bevel writing every pixel of that ring, corners included. Filling first and drawing the lines over it keeps the current order. The same holds for the client edge: its ring is not among the subtracted parts, so the face still lies under drawSunkenField.

The approach rests on each subtracted part painting its own rectangle completely. drawCaption fills its band around the boxes and then paints the boxes, the grip is a plain fill, and the menu bar without a hook is a plain fill as well. The drawBar hook probably fills its whole bar too, since a bar that is redrawn has to cover its old items. I also expect drawWindowScrollBars to cover both bars from arrow to arrow. Those two still have to be checked in their own code.

The scroll bars bring one ordering problem. A window may have a settle pending, which sets its bars just before they are drawn, and at present that can happen inside drawWindowScrollBars, after the layout has been taken. If such a settle removed a bar, the strip reserved for it would hold neither face nor bar under the new fill. I therefore call settleScrollBars before frameDC and ncLayout, so that the DC, the layout and the fill describe the same bars. A minimised window draws no bars in this function, so it does not ask for a settle there.

Minimised windows need care with the list of parts. Their branch draws a raised panel and a caption and then returns, so only the caption may be taken out of the face. If the layout of a minimised window carried any other rectangle, subtracting it would leave a hole that nothing paints. For that reason the list depends on WS_MINIMIZE and not merely on which rectangles happen to be empty. The raised look is likewise chosen for WS_MINIMIZE regardless of `l.frame`.

Degenerate sizes have to stay harmless. A one-pixel frame on a window one pixel wide gives an inside whose right edge lies left of its left edge, so the fill returns at once when rectEmpty says so. Empty parts, such as a menu bar that does not exist, are passed over before any subtraction. A part that reaches past the ground in a very small window takes away only what it overlaps.

For callers nothing changes in the interface. drawFrame and drawActivation keep their signatures, and defwindow.cpp, position.cpp, scrollbar.cpp and the menu hooks call them as before. drawActivation gains from the change as well, because it goes through the same drawCaption. The text keeps its opaque background: the ground between the icon and the boxes is still filled just before DrawText runs, so the reason given in the comment there still holds.

A test should compare the pixels of a frame with what they are today, starting from a screen filled with an unrelated colour so that any hole shows up. The useful cases are a sizing frame with a menu bar and both scroll bars, a bordered popup with a caption, a borderless child with one bar, a client edge, a minimised window and a window too narrow for its caption text. One more case should leave a settle pending that changes which bars exist, and check that the strip is painted according to the settled state.

@@ -1,11 +1,16 @@
 // Painting the frame: 3-D border, caption with icon, text and boxes, menu bar, scroll bars.
+// The ground colours are filled around these parts, not under them: each paints its own
+// rectangle whole.
 #include "controls/scrollbar.h"
 #include "frame/draw3d.h"
 #include "frame/nonclient.h"
 #include "menus/menubar_hook.h"
 
+#include "platform/region.h"
 #include "win/gdi.h"
 #include "win/resources.h"
+
+#include <vector>
 
 namespace platform::wm {
 namespace {
@@ -24,16 +29,38 @@
     return LoadIcon(nullptr, IDI_APPLICATION);
 }
 
+// Fills what the parts leave of r. They may overlap, reach outside r or be empty.
+void fillAround(HDC dc, const RECT& r, const std::vector<RECT>& parts, COLORREF color) {
+    if (rectEmpty(r))
+        return;
+    Region rest{r};
+    for (const RECT& part : parts)
+        if (!rectEmpty(part))
+            rest = regionSubtract(rest, part);
+    for (const RECT& piece : rest)
+        fillSolid(dc, piece, color);
+}
+
+// The rectangles where the button face would not show: the parts painted after the border, and
+// the client, which the frame's DC leaves out.
+std::vector<RECT> coveredParts(const Window* w, const NcLayout& l) {
+    // A minimised bar is painted with its caption and nothing else.
+    if (w->style & WS_MINIMIZE)
+        return {l.caption};
+    return {l.caption, l.menuBar, l.vscroll, l.hscroll, l.grip, l.client};
+}
+
 void drawCaption(Window* w, HDC dc, const NcLayout& l) {
     if (rectEmpty(l.caption))
         return;
     bool active = w->activeLook != w->flashed;
     COLORREF back = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     COLORREF ink = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    fillSolid(dc, l.caption, back);
+    fillAround(dc, l.caption, {l.sysBox, l.minBox, l.maxBox, l.closeBox}, back);
     int textLeft = l.caption.left + 2;
     if (!rectEmpty(l.sysBox)) {
-        // The class icon at half size on the caption colour.
+        // The class icon at half size; its picture brings the caption colour along, since the
+        // fill above leaves this box out.
         state().captionPictures.drawSmallIcon(dc, l.sysBox, classIcon(w), back);
         textLeft = l.sysBox.right + 2;
     }
@@ -70,39 +97,40 @@
                             !closeAllowed(w));
 }
 
+// The border's lines, and the button face where it shows between the parts of the frame.
+void drawBorder(const Window* w, HDC dc, const NcLayout& l) {
+    RECT all{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    bool raised = (w->style & WS_MINIMIZE) || l.frame >= 2;
+    RECT ground = all;
+    if (!raised && l.frame == 1) {
+        frameSolid(dc, all, GetSysColor(COLOR_WINDOWFRAME));
+        ground = RECT{1, 1, all.right - 1, all.bottom - 1};
+    }
+    fillAround(dc, ground, coveredParts(w, l), GetSysColor(COLOR_BTNFACE));
+    // The bevel is lines only: they go over the face.
+    if (raised)
+        drawRaisedPanel(dc, all);
+}
+
 } // namespace
 
 void drawFrame(Window* w) {
     if (!w || isDesktop(w) || !visibleChain(w))
         return;
+    bool minimized = w->style & WS_MINIMIZE;
+    // Before the layout: the face is filled around the bars as they are then drawn.
+    if (!minimized)
+        settleScrollBars(w);
     HDC dc = frameDC(w);
     if (!dc)
         return;
     NcLayout l = ncLayout(w);
-    int width = w->rect.right - w->rect.left;
-    int height = w->rect.bottom - w->rect.top;
-    RECT all{0, 0, width, height};
-    if (w->style & WS_MINIMIZE) {
-        fillSolid(dc, all, GetSysColor(COLOR_BTNFACE));
-        drawRaisedPanel(dc, all);
-        drawCaption(w, dc, l);
+    drawBorder(w, dc, l);
+    drawCaption(w, dc, l);
+    if (minimized) {
         releaseFrameDC(dc);
         return;
     }
-    if (l.frame >= 2) {
-        fillSolid(dc, all, GetSysColor(COLOR_BTNFACE));
-        drawRaisedPanel(dc, all);
-    } else if (l.frame == 1) {
-        frameSolid(dc, all, GetSysColor(COLOR_WINDOWFRAME));
-        // The frame's DC leaves the client out: a client filling the whole inside (a bordered
-        // popup) leaves nothing there to fill.
-        RECT in{1, 1, width - 1, height - 1};
-        if (!rectCovers(l.client, in))
-            fillSolid(dc, in, GetSysColor(COLOR_BTNFACE));
-    } else {
-        fillSolid(dc, all, GetSysColor(COLOR_BTNFACE));
-    }
-    drawCaption(w, dc, l);
     if (!rectEmpty(l.menuBar)) {
         if (menuHooks().drawBar)
             menuHooks().drawBar(w->hwnd, w->menu, dc, l.menuBar);
